The start-up benchmark breaks a warm start down into its stages, but a first start gets only its shown and connected times and the ratio against the warm start. When that ratio grows, the output does not say which stage the extra time went into. Please report the same stage and probe figures for the first start beside the warm ones, named in the same way with `first_` in place of `warm_`, so the two can be compared stage by stage. The existing counters must keep their names and values.

The loop in `BM_StartUp` already has everything needed for both kinds of start. Each round holds two `Milestones` maps, `warm` and `first`, filled by the same started program, so both carry the same milestone names. The stage arithmetic, however, reads only `warm`: the loop over `kStages` takes each milestone from it and subtracts the previous one, and the `probe` figure is computed from it as well. From `first` the code keeps only "shown" and "connected".

That leaves `first_start_ratio` hard to act on. It is the difference between the two shown medians divided by `kFirstOverWarmMs`, so it says that a first start has become slower relative to a warm one, but not where. The obvious suspect is FFTW, since `signal/fftwwisdom.h` puts patient planning at about half a second per start, and that work probably lands in the `initialise` stage. A slowdown in another stage would give the same ratio, though, and the person reading the output could not tell the two apart.

Invented milestones in ms show the gap. Say a warm start gives main 40, application 70, constructed 200, initialised 290, styled 350, shown 420 and connected 600, and a first start gives 40, 70, 200, 790, 850, 920 and 1100. For one such round the present counters include `warm_initialise_ms` 90, `first_shown_ms` 920 and `first_connected_ms` 1100, and the ratio is 500 divided by `kFirstOverWarmMs`. The 500 ms appear as one lump, although they all fall between "constructed" and "initialised".

With the same input the new counters add `first_libraries_ms` 40, `first_application_ms` 30, `first_constructor_ms` 130, `first_initialise_ms` 590, `first_style_ms` 60 and `first_first_paint_ms` 70. Beside the warm values 40, 30, 130, 90, 60 and 70, only `initialise` differs, and it differs by exactly the 500 ms. The probe figure is 180 for both: 600 minus the larger of 420 and 390 for the warm start, and 1100 minus the larger of 920 and 890 for the first. So the search for the probe is cleared of suspicion too.

The smallest way to get there would be a second map of stages, a second `probe` vector and a second copy of the loop body. I don't like that, because the two copies have to stay identical for the comparison to mean anything. If someone later corrected the 100 ms of the start-up timer in one copy only, the probe figures would quietly stop being comparable. I prefer a small class, `StartTimes`, that gathers the times of one kind of start over the rounds, with one object for warm starts and one for first starts.

`StartTimes::add` takes the milestones of one start and does what the loop does for `warm` today, in the same order and with the same subtraction. It takes the map by value, because `operator[]` on a `std::map` is not const and inserts a zero for a missing key. The copy keeps those insertions away from the caller's map, which `SetIterationTime` still reads afterwards. The copy does not distort the result either, since the benchmark uses manual time and the iteration time comes from the "shown" milestone.

`StartTimes::report` writes the medians under a prefix, "warm" or "first". It covers the stages, the probe search and the connected time, because those three exist for both kinds under matching names. The shown time stays outside it on purpose. The warm one is published through `budget::report`, which builds `measured_warm_shown_ms` and `budget_warm_shown_ms`, and a plain `warm_shown_ms` beside them would only repeat the first. So the class offers `shownMs()`, and `BM_StartUp` uses it for `first_shown_ms`, the ratio and the budget.

The existing names need care, since someone may compare saved outputs. `warm_connected_ms` and `first_connected_ms` now come out of the shared function with the same spelling and the same medians. None of the stage names in `kStages` is "shown", "connected", "probe" or "start_ratio", so the new `first_` counters overwrite nothing. The name `first_first_paint_ms` reads a little oddly, but it follows the rule exactly, and a special case for it would make the pairs harder to match by script.

I also consider publishing the per-stage difference directly. It would add six more counters to a line that is already long, and it raises the question of whether to take the difference of the medians or the median of the differences of each round. `first_start_ratio` already uses the difference of the medians, and a reader can do the same subtraction with the two values side by side. I leave it at the pairs.

A start that never reaches a milestone keeps its present treatment. A missing "connected" reads as 0, and the round goes into `failures` and so into `probe_not_connected`. In the example, a first start that is shown at 920 but never connects adds a probe value of minus 920 to its list, just as a failing warm start adds a negative one today. Over five iterations a single such value can shift the median only to a neighbouring one, and the failure counter tells the reader to distrust the round. Dropping such values would change the warm figures, which is not wanted here.

The file's opening comment should mention the pairs, because that is where a reader learns what the stages mean and what to look for. The remark about the start-up timer firing 100 ms after initialise moves with the arithmetic it explains, so it now stands in `StartTimes::add`.

The benchmark has no test of its own, and its figures depend on the machine, so the check is one of consistency. For a single round the six stage values of each kind must add up to the shown time of that kind, because the differences telescope from 0 to "shown"; 40, 30, 130, 590, 60 and 70 do give 920. Medians over five rounds need not add up exactly. The set of counters should be the old one plus six stage counters and `first_probe_ms`.

@@ -14,6 +14,8 @@
 // and the window shown, which together take longer than its 100 ms: its handler (the activator,
 // the Connecting state) usually runs before the first paint, which then lands in its
 // processEvents call; the first paint stage includes that.
+// The stages are given for both kinds of start, as "warm_<stage>_ms" and "first_<stage>_ms":
+// compared in pairs they show which stage the extra time of a first start goes to.
 // The BM_Stage benchmarks time the parts of the constructor and of initialise on their own.
 //
 // Offscreen unless a display is set; to match a desktop screen run it under
@@ -141,6 +143,44 @@
     {"first_paint", "shown"},
 };
 
+// The times of one kind of start (warm or first) over the rounds, in ms.
+class StartTimes
+{
+public:
+    // Takes the milestones of one start; a milestone it never reached counts as 0.
+    void add(Milestones start)
+    {
+        double previous = 0.0;
+        for (const auto& [stageName, milestone] : kStages) {
+            const double at = start[QString::fromLatin1(milestone)];
+            stages[stageName].push_back(at - previous);
+            previous = at;
+        }
+        const double shownAt = start[QStringLiteral("shown")];
+        const double connectedAt = start[QStringLiteral("connected")];
+        shown.push_back(shownAt);
+        connected.push_back(connectedAt);
+        // The start-up timer fires 100 ms after initialise; what follows is the search.
+        probe.push_back(connectedAt
+                        - std::max(shownAt, start[QStringLiteral("initialised")] + 100.0));
+    }
+
+    double shownMs() const { return median(shown); }
+
+    // The medians as the counters "<kind>_<stage>_ms", "<kind>_probe_ms", "<kind>_connected_ms".
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        for (const auto& [stageName, values] : stages)
+            state.counters[kind + "_" + stageName + "_ms"] = median(values);
+        state.counters[kind + "_probe_ms"] = median(probe);
+        state.counters[kind + "_connected_ms"] = median(connected);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> stages;
+    std::vector<double> shown, connected, probe;
+};
+
 void BM_StartUp(benchmark::State& state)
 {
     Home home;
@@ -153,9 +193,8 @@
     }
     // The first start ever makes the database and the wisdom file; it is not counted.
     startProgram(QStringLiteral("bench_startup_window"));
-    std::vector<double> floor, warmShown, warmConnected, firstShown, firstConnected, probe,
-        failures;
-    std::map<std::string, std::vector<double>> stages;
+    std::vector<double> floor, failures;
+    StartTimes warmTimes, firstTimes;
     for (auto _ : state) {
         floor.push_back(
             startProgram(QStringLiteral("bench_startup_nomogram"))[QStringLiteral("shown")]);
@@ -164,33 +203,18 @@
         Milestones first = startProgram(QStringLiteral("bench_startup_window"));
         if (!warm.count(QStringLiteral("connected")) || !first.count(QStringLiteral("connected")))
             failures.push_back(1.0);
-        warmShown.push_back(warm[QStringLiteral("shown")]);
-        warmConnected.push_back(warm[QStringLiteral("connected")]);
-        firstShown.push_back(first[QStringLiteral("shown")]);
-        firstConnected.push_back(first[QStringLiteral("connected")]);
-        double previous = 0.0;
-        for (const auto& [stageName, milestone] : kStages) {
-            const double at = warm[QString::fromLatin1(milestone)];
-            stages[stageName].push_back(at - previous);
-            previous = at;
-        }
-        // The start-up timer fires 100 ms after initialise; what follows is the search.
-        probe.push_back(
-            warm[QStringLiteral("connected")]
-            - std::max(warm[QStringLiteral("shown")], warm[QStringLiteral("initialised")] + 100.0));
+        warmTimes.add(warm);
+        firstTimes.add(first);
         state.SetIterationTime(warm[QStringLiteral("shown")] / 1000.0);
     }
-    for (const auto& [stageName, values] : stages)
-        state.counters["warm_" + stageName + "_ms"] = median(values);
-    state.counters["warm_probe_ms"] = median(probe);
+    warmTimes.report(state, "warm");
+    firstTimes.report(state, "first");
     state.counters["floor_nomogram_ms"] = median(floor);
-    state.counters["warm_connected_ms"] = median(warmConnected);
-    state.counters["first_shown_ms"] = median(firstShown);
-    state.counters["first_connected_ms"] = median(firstConnected);
-    state.counters["first_start_ratio"] = (median(firstShown) - median(warmShown))
+    state.counters["first_shown_ms"] = firstTimes.shownMs();
+    state.counters["first_start_ratio"] = (firstTimes.shownMs() - warmTimes.shownMs())
         / kFirstOverWarmMs;
     state.counters["probe_not_connected"] = double(failures.size());
-    budget::report(state, "warm_shown_ms", median(warmShown), kWarmOverFloor * median(floor));
+    budget::report(state, "warm_shown_ms", warmTimes.shownMs(), kWarmOverFloor * median(floor));
 }
 BENCHMARK(BM_StartUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
